The window keeps only the folder it shows now. After moving from one folder to another there is no way back except finding the earlier folder again, which is tiresome when comparing designs spread over several folders. In the category where folders are browsed, Alt+Left and Alt+Right, and the back and forward mouse buttons, should walk through the folders shown before. Going back from the start page should return to the folder just left. Folders that no longer exist are skipped, renamed ones are followed, and a short status text says when there is nothing further. The 50 latest visits are enough.

The shared state of the window is context, and it holds one folder. updateContext hands that folder to the gallery through setDirectory, or an empty string when context.hasFolder is false. Once the context changes to another folder, nothing in this function retains the previous one. A user who goes from /p/a to /p/b therefore has to navigate to /p/a again by hand.

The program does have recent locations in the folder library, but they hold only the two newest files or folders opened through the open command. Folders reached by browsing are a different matter, and mixing them in would push out what the user deliberately opened. The library is also written to an INI file, whereas a walk through folders only makes sense for the running window. I want a separate list in memory.

The first question is where to record a visit. A folder can become the shown one in several ways, such as browsing, a dock choice or a file whose folder is listed behind it. Recording in each of these places would be easy to get wrong later. The opening comment already says that updateContext has to follow changes to the context, so that is the natural single point. It runs often, also for mere selection changes, so recording the folder that is already current must do nothing.

The second question is where the list lives. It has to be reachable from setupActions, updateContext and onFileRenamed. I make it a small QObject child of the window, found by object name among the direct children. That keeps the class declaration as it is and ties the lifetime to the window. The lookup covers direct children only, so its cost on each context update should be small. The object is created in setupActions, and updateContext touches it only when context.hasFolder is true. Construction probably never has a folder before that point, because showing one takes a request, but this order deserves a check.

The list itself is folders plus an index, current. Visiting a new folder cuts off whatever lies after current, appends the folder and moves current to the end, as a browser does. With /p/a, /p/b and /p/c visited, current is 2. Two steps back lead to index 0, and opening /p/d from there leaves /p/a and /p/d. When the list grows beyond 50, the oldest entry goes.

Stepping has a trap. If current moved as soon as the user pressed Alt+Left, any updateContext that ran before the context took the new folder would report the old folder. It would differ from the current entry, be recorded as a new visit and cut off the forward part. So step only stores the index in destination, and visit moves current there when that folder really arrives. A report of the old folder in between still matches current and is ignored. If opening fails, current has not moved either.

Here is the concrete case. The user has been in /p/a and then /p/b, so folders holds both and current is 1. Today Alt+Left has no action in setupActions, and the context stays at /p/b. With the new action, step receives back as true and /p/b as the shown folder, sets the target to 0, finds that /p/a is a directory and returns it. openDirectory then makes it the shown folder, and visit sets current to 0. Alt+Right leads to index 1, /p/b again.

The start page is a second case. The comment on showComputerHome says that it drops the folder, so the context has none while the page is up. The current entry is then the folder just left, and going back should open that entry rather than the one before it. With /p/a and /p/b visited and the start page on screen, step gets an empty shown folder, takes target 1 and returns /p/b. Without this rule the user would land in /p/a and have to go forward to reach the folder just left. The same rule applies whenever no folder is shown, for example with a single image that has no folder behind it.

Folders can disappear between visits. step checks each candidate with QFileInfo::isDir and drops the ones that are gone, then looks further in the same direction. When the dropped entry is before current, current moves down by one so that it keeps naming the same folder. Dropping can also leave two equal neighbours: /p/a, /p/x, /p/a with /p/x gone becomes /p/a twice. Stepping to the folder already shown would look like a dead key, so step drops such an entry too.

onFileRenamed replaces the old path wherever the window remembers it, and the history is now one more such place. If a folder is renamed through the browser, I want its entry and the entries below it to follow. I have not confirmed that the browser announces folder renames this way; for an ordinary file no entry matches, so the call is harmless. The prefix comparison includes the slash, so renaming /p/a leaves /p/ab alone.

For input I use two QActions on the window with Alt+Left and Alt+Right. I spell the keys out instead of using the standard Back sequence, because on some platforms that also includes Backspace, which is too easy to hit. Both actions are enabled only for index 0 of categoryChanged, where folders are browsed. In the other categories a disabled action leaves the key to whatever has the focus. In the browsing category a focused list probably took Alt with an arrow as a plain arrow until now, and that does change.

The mouse buttons go through eventFilter, which sees presses before the child widgets do. Only widgets of this window count, by the same isAncestorOf test that the Space handling uses. A quick second press arrives as a double click, so both event types are handled; otherwise every other fast click would be lost. The action is triggered from a zero timer, because changing the folder may replace the widget under the pointer while its own press is still being delivered. With the action disabled, the press passes on as it does today.

When there is nothing further, the action shows a short text for three seconds, worded for each direction. Walking does not wrap around, since jumping from the oldest folder to the newest would hide where the user is. Disabling the actions at the ends would be an alternative, but the state would have to be refreshed after each visit, and the key would then do something unrelated in the focused widget.

A test should visit three folders, go back twice and forward once, and compare the shown folder each time. It should go back from the start page, delete a folder in the middle and confirm that it is skipped, and open a new folder after going back to confirm that the forward part is gone. A press of the back button on a child widget should have the same effect as the key, once the event loop has run. It should also switch to another category and confirm that neither the key nor the button changes the folder there.

@@ -5,7 +5,8 @@
  * empties the lists, and the listing arrives later in onFolderListing, which drops it if it is out
  * of date. The shared state is context, holding folder and selection; updateContext passes it to
  * the dock and the gallery and has to follow changes to it. setGalleryShown switches between the
- * gallery page and the canvas page.
+ * gallery page and the canvas page. FolderHistory keeps the folders shown one after another:
+ * updateContext records them, and the back and forward actions of setupActions walk through them.
  */
 #include "app/main_window.h"
 
@@ -37,7 +38,9 @@
 #include "ui_theme/window_style.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QCloseEvent>
 #include <QDir>
@@ -66,6 +69,85 @@
 
 const char* const carryingText = "正在将所选图片载入当前功能...";
 const char* const carryFailedText = "未能读取刚才选择的图片，原图未改动";
+
+// More visits than this push the oldest ones out of the history.
+constexpr int folderHistoryLimit = 50;
+
+// The folders the window has shown, oldest first, for going back and forward. A child of the
+// window, found again by its object name.
+class FolderHistory : public QObject {
+public:
+    explicit FolderHistory(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(name());
+    }
+
+    static FolderHistory* of(const QObject* window)
+    {
+        return static_cast<FolderHistory*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder is on show. Reporting the current one again changes nothing; arriving where step
+    // pointed only moves there; any other folder replaces what lay ahead.
+    void visit(const QString& folder)
+    {
+        if (current >= 0 && folders.at(current) == folder)
+            return;
+        if (destination >= 0 && folders.at(destination) == folder) {
+            current = destination;
+            destination = -1;
+            return;
+        }
+        folders = folders.mid(0, current + 1);
+        folders.append(folder);
+        if (folders.size() > folderHistoryLimit)
+            folders.removeFirst();
+        current = folders.size() - 1;
+        destination = -1;
+    }
+
+    // The folder one step away from the shown one, or an empty text. The position moves only when
+    // visit reports the arrival, so a folder that fails to open leaves it alone.
+    QString step(bool back, const QString& shown)
+    {
+        destination = -1;
+        // With no folder on show, the current entry is the one just left and so the first one back.
+        qsizetype target = current + 1;
+        if (back)
+            target = shown.isEmpty() ? current : current - 1;
+        while (target >= 0 && target < folders.size()) {
+            const QString folder = folders.at(target);
+            if (folder != shown && QFileInfo(folder).isDir()) {
+                destination = target;
+                return folder;
+            }
+            // Gone from the disk, or the shown folder again after such an entry was dropped.
+            folders.removeAt(target);
+            if (target <= current)
+                --current;
+            if (back)
+                --target;
+        }
+        return QString();
+    }
+
+    // Follows a renamed folder, in its own entries and in those of the folders below it.
+    void rename(const QString& oldPath, const QString& newPath)
+    {
+        for (QString& folder : folders) {
+            if (folder == oldPath || folder.startsWith(oldPath + QLatin1Char('/')))
+                folder = newPath + folder.mid(oldPath.size());
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("folderHistory"); }
+
+    QStringList folders;
+    qsizetype current = -1;
+    qsizetype destination = -1;  // where the last step pointed, until the folder is shown
+};
 
 // An image that comes with an error text counts as unusable too.
 bool usablePreview(const Preview& preview)
@@ -309,6 +391,28 @@
     connect(pasteController, &ClipboardPasteController::openLocationRequested, this,
             [this](const QString& path, bool folder) { openPastedLocation(path, folder); });
     imagePreview->connectClipboard(pasteController);
+
+    new FolderHistory(this);
+    for (const bool back : { true, false }) {
+        auto* action = new QAction(back ? QStringLiteral("后退") : QStringLiteral("前进"), this);
+        // eventFilter finds the actions by these names for the mouse buttons.
+        action->setObjectName(back ? QStringLiteral("folderBackAction") : QStringLiteral("folderForwardAction"));
+        action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+        connect(action, &QAction::triggered, this, [this, back] {
+            const QString folder =
+                FolderHistory::of(this)->step(back, context.hasFolder ? context.folder : QString());
+            if (!folder.isEmpty())
+                openDirectory(folder);
+            else
+                statusBar()->showMessage(back ? QStringLiteral("没有可后退的文件夹")
+                                              : QStringLiteral("没有可前进的文件夹"),
+                                         3000);
+        });
+        // Disabled outside the browsing category, so that the keys stay with the focused widget.
+        connect(workflowNav, &WorkflowNav::categoryChanged, action,
+                [action](int index) { action->setEnabled(index == 0); });
+        addAction(action);
+    }
 }
 
 // ---- Opening -------------------------------------------------------------------------------------------------
@@ -903,6 +1007,9 @@
     const FabricBoardSources sources = shown.fabricBoardSources();
     workflowNav->setFabricBoardSources(sources.files, sources.origin);
     gallery->setDirectory(context.hasFolder ? context.folder : QString());
+    // Every way of showing a folder comes through here, so this one place records them all.
+    if (context.hasFolder)
+        FolderHistory::of(this)->visit(context.folder);
 }
 
 // Drops the folder, the search, pending reads and running checks, then shows the start page.
@@ -981,6 +1088,7 @@
     if (pendingCarryFile == oldPath)
         pendingCarryFile = newPath;
     context.renameFile(oldPath, newPath);
+    FolderHistory::of(this)->rename(oldPath, newPath);
     if (previewDialog)
         previewDialog->renameFile(oldPath, newPath);
     updateContext();
@@ -1002,6 +1110,23 @@
     // stay in their peek state.
     if (type == QEvent::ApplicationDeactivate || (type == QEvent::WindowDeactivate && watched == this))
         canvas->setGuidePeek(false);
+    // The back and forward mouse buttons do what the two actions do. The second of two quick
+    // presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if ((button == Qt::BackButton || button == Qt::ForwardButton) && widget
+            && (widget == this || isAncestorOf(widget))) {
+            auto* action = findChild<QAction*>(button == Qt::BackButton ? QStringLiteral("folderBackAction")
+                                                                        : QStringLiteral("folderForwardAction"));
+            if (action && action->isEnabled()) {
+                // Posted, because a new folder may replace the widget that is receiving this press.
+                QTimer::singleShot(0, action, &QAction::trigger);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && workflowNav->repeatCategoryActive()) {
         auto* widget = qobject_cast<QWidget*>(watched);
